When the fixed part of a report line is too long for its buffer, or cannot be formatted, the report goes out incomplete and nobody is told. Operators need a message on stderr that identifies the file and says what went wrong. For a cut line, it should also give the sizes involved and where the text ends. The returned report line must stay as it is.

`MakeReportLine` formats the fixed keys into `buf`, which has 16384 bytes, and then builds `report` from whatever is in it. The result of `FormatText` is dropped. That function follows the contract of `snprintf`: it writes at most one character less than the capacity and returns the length of the whole text, or a negative value if its fallback fails. So the information that a line was cut already exists at this point, but the code ignores it. The copy keys are appended to the string afterwards, so a cut line from a copy can even look as if it ended normally.

Take a `logId` of "L1" and a path of 20000 letters. The text before the path, "log=L1&path=", has 12 characters, so `buf` keeps 16371 letters of the path. The `fstpath`, `ruid` and all later fixed keys are lost. At present this gives a shortened report and no trace anywhere. With the check, the report is the same, but stderr also gets a warning that names the log id and the file id, says that the line ends in key "path", and gives the full length next to the 16383 characters that fit. An ordinary close with short texts yields a length far below the capacity and prints nothing.

I considered building the text in a buffer that grows, which would avoid the cut. That would change what the manager receives, and whether the receiving side copes with longer lines still has to be checked. A message leaves the report alone and shows whether the case occurs at all. Writing to stderr needs no new dependency, and `SecEntity::ToEnv` already uses stderr for malformed identity texts. I print the lengths of the path, `fstPath`, `tident` and identity texts instead of their contents, because one of them is the likely cause and printing it whole would flood the log. The key is taken from the last "&" in `buf`. If a free text contains a bare "&", that name may be misleading, but it only serves as a hint.

The boundary matters. A length of 16383 fits exactly, with the terminating NUL in the last byte, while 16384 already loses one character, so the comparison has to be "greater than or equal". The negative result must be tested first, because converting it to `size_t` would make it look like a huge length. In that case the content of `buf` is not reliable, so the message names only the log id and the file id. `fstPath` may be null without harm to the formatter, so its length is taken only when it is set.

A test should capture stderr. It should pin down that a known short input prints nothing, that a 20000-letter path produces the warning with key "path" and path length 20000, and that the returned line is still the cut text. Inputs whose full lengths are 16383 and 16384 would fix the boundary. The negative result is hard to provoke through `MakeReportLine`, so I would leave it to review.

@@ -178,7 +178,7 @@
   };
   // Every close writes one: the logger's formatter writes the text
   // snprintf writes, at a fraction of its work
-  kiv::common::FormatText(buf, sizeof(buf),
+  const int len = kiv::common::FormatText(buf, sizeof(buf),
            "log=%s&path=%s&fstpath=%s&ruid=%u&rgid=%u&td=%s&host=%s&lid=%lu&"
            "fid=%llu&fsid=%lu&ots=%lu&otms=%lu&cts=%lu&ctms=%lu&nrc=%lu&"
            "nwc=%lu&rb=%llu&rb_min=%llu&rb_max=%llu&rb_sigma=%s&rv_op=%llu&"
@@ -240,6 +240,29 @@
            in.deleteOnClose ? 1 : 0, prio_c, prio_l, prio_d ? 1 : 0,
            in.bandwidth, static_cast<unsigned long long>(in.msSleep),
            sec.c_str());
+  // len is the length of the whole text, as with snprintf: below zero the formatting failed, and
+  // from sizeof(buf) on the end of the text is missing in buf. The report is sent all the same, so
+  // the loss is told here.
+  if (len < 0) {
+    fprintf(stderr,
+            "error: report line of logid=%s fid=%llu could not be formatted\n",
+            in.logId, static_cast<unsigned long long>(in.fileId));
+  } else if (static_cast<size_t>(len) >= sizeof(buf)) {
+    // The last key that buf still holds, at least in part: the fixed keys after it are lost.
+    const char* amp = strrchr(buf, '&');
+    const char* key = amp ? amp + 1 : buf;
+    const int key_len = static_cast<int>(strcspn(key, "="));
+    // Only the lengths of the free texts: one of them is the likely cause, and too long to print.
+    fprintf(stderr,
+            "warning: report line of logid=%s fid=%llu is cut and ends in "
+            "key \"%.*s\": length %d, room for %zu (path %zu, fstpath %zu, "
+            "td %zu, sec %zu)\n",
+            in.logId, static_cast<unsigned long long>(in.fileId),
+            key_len, key, len, sizeof(buf) - 1,
+            strlen(path), in.fstPath ? strlen(in.fstPath) : size_t{0},
+            strlen(tident), sec.size());
+  }
+
   // The copy keys are appended to the string, so their length does not count against the size of
   // buf.
   std::string report = buf;
